The allocator benchmark can publish figures for a workload that an allocator did not carry out. When a resize gets no block, the failure goes unnoticed, the remaining steps on that slot become cheaper, and the rate is still printed as valid. When an allocation gets no block, the program crashes without saying which allocator failed. An allocation or resize that fails in either allocator should end the benchmark with a message naming the allocator, the step and the size. It should then print no rates or ratio and exit with status 1, so that nobody trusts a meaningless comparison.

The benchmark exists to produce one number, the ratio of `best[0]` to `best[1]`, and that number only means something if both allocators did the same work. The loop in `run` takes this for granted. It stores whatever `allocate` or `resize` returns into `slots[step.slot]` and moves on, and at the end it divides `steps.size()` by the elapsed seconds. Nothing in between asks whether a step got its block.

The two kinds of failure behave differently today. In the `Op::Allocate` case the line after the call writes a 1 into the first byte of the block, so a null result is a write through a null pointer, which in practice ends the process. That at least stops the run, but it does not say which of the two allocators failed or on what request.

The `Op::Resize` case is worse because it is silent. A null result overwrites the slot, so the only pointer to the old block is lost, and nothing writes to the new block. If the next step on that slot is a free, it releases a null pointer, and `HeapInstances::deallocate` returns at once for null. The run therefore swaps a real resize and a real free for two cheap calls, and still counts both as completed operations.

A small workload shows it. Suppose there are four steps: allocate 100 bytes in slot 0, allocate 200 bytes in slot 1, resize slot 0 to 5000 bytes, free slot 0. If the resize returns null, the present loop sets `slots[0]` to null, the last step calls `release(nullptr)`, and `run` returns 4 divided by the seconds. `main` takes that as a candidate for `best[0]` and prints it with one decimal as if all was well. The 100-byte block probably stays allocated, because a failed resize normally leaves the old block alone.

With the new code the same input stops at the third step, whose index is 2. `run` returns a result with `completedSteps` equal to 2, and `recordRun` writes "wmm: step 3 of 4 could not resize a block to 5000 bytes" to the error stream. `best[0]` is left as it was, no rates and no ratio are printed, and `main` returns 1. If the first step fails instead, the message is "wmm: step 1 of 4 could not allocate 100 bytes", where the present code writes through the null pointer.

`run` has to return more than a `double` for this, because a rate alone cannot say that the run stopped. I considered a special value such as a rate of 0 or a negative rate, but `std::max` against a `best` that starts at 0 would swallow either of them, and the position of the failure would be lost. A small struct with the rate and the number of completed steps says both things. A complete run is one whose `completedSteps` equals `steps.size()`, so no separate sentinel value is needed.

I also considered counting failures and carrying on, then printing the count beside the rate. That keeps a number on the screen which cannot be compared with the other allocator's, and anything that reads only the last line would still pick up a ratio. Stopping at the first failure is simpler, and it reports the request that matters, since later failures are often consequences of the first.

The check sits inside the timed loop, so its cost deserves thought. It is one comparison of a pointer that has just been stored, it applies to both allocators alike, and it goes the same way on every successful step, so the branch predictor should handle it well. The measured rates may shift very slightly, but both move for the same reason. I do not keep a running step counter in the loop: the index is computed from the address of the current `Step` relative to `steps.data()`, and only when a step fails.

A null result must really mean failure for this to be right. A resize to zero bytes could legitimately answer null in the C library, so the workload must not contain one. The sizes it generates are probably always above zero, and that is worth confirming before relying on it. Free steps are not checked at all, because they return nothing, and their slot holds a real block as long as every earlier step succeeded.

In `main`, the allocator under test runs first in each round. If it fails there is no point in timing the C library, so the loop breaks straight after `recordRun` reports the failure. If the C library's run fails, the loop condition stops any further round. A failure in a later round also discards the good rates of earlier rounds. That is deliberate: an allocator that fails in its third round probably leaks or fragments, and its earlier speed should not be quoted as a clean result.

On a failed run some blocks are still live. I do not release them one by one, because after a failed resize the state of the old block depends on the allocator's contract, and freeing it on a wrong assumption would corrupt the heap just when it is already in trouble. For the allocator under test, `releaseInstance` frees the chunks of the instance once its last reference goes. The C library's leftover blocks go away when the process exits a moment later.

That is why the failure path still goes through `releaseInstance` and `destroy` instead of returning from inside the loop. The platform object lives in `main`, so the allocator should give its chunks back before that object is destroyed. A `completed` flag keeps one teardown for both outcomes. The order of output on success also stays as it is: the step count and the two rates come before the teardown, and the ratio comes last, after it.

The message goes to the error stream, so the standard output of a failed run holds none of the result lines. A script that looks for "ratio wmm_vs_malloc" finds nothing, and the exit status tells it why. The comment at the top describes the printed output, so it has to state this outcome too, otherwise a reader would expect the ratio line in every case.

To check this, I would run the benchmark normally and confirm that the four lines appear with the same texts in the same order and that the status is 0. Then I would run it against a platform heap too small for the live blocks, and expect a "wmm:" message with the step and size, no rates, no ratio and status 1. A resize callable that returns null on a chosen step pins down the silent case, and the step number in the message should be that step's index plus one.

@@ -4,6 +4,9 @@
 // resizes (one in eight) or frees its block. The C library's allocator is called by its own
 // names so that it is measured whatever else is linked. Prints operations per second of each
 // (best of five rounds) and, last, "ratio wmm_vs_malloc X" (this allocator over malloc).
+// The figures hold only when every allocation and resize gets its block: the first one that
+// gets none ends the benchmark with a message on the error stream and exit status 1, and no
+// figures are printed.
 #include "memory/Allocator.h"
 #include "platform/QVBalService.h"
 #include "sim/Platform.h"
@@ -32,6 +35,12 @@
     Op op;
     uint32_t slot;
     uint32_t size;
+};
+
+// What one run over the workload gave.
+struct RunResult {
+    double opsPerSecond; // 0 when the run stopped early
+    size_t completedSteps; // the number of all steps, or the index of the step that got no block
 };
 
 const size_t kSlots = 8192;
@@ -76,19 +85,29 @@
     return steps;
 }
 
+// Times the whole workload. Stops at the first allocation or resize that gets no block, since
+// the steps after it would no longer be the same work; the blocks then live are left to the
+// release of their heap.
 template <typename Alloc, typename Resize, typename Free>
-double run(const std::vector<Step>& steps, Alloc allocate, Resize resize, Free release)
+RunResult run(const std::vector<Step>& steps, Alloc allocate, Resize resize, Free release)
 {
     std::vector<void*> slots(kSlots, nullptr);
+    auto stoppedAt = [&steps](const Step& step) {
+        return RunResult { 0, size_t(&step - steps.data()) };
+    };
     auto start = std::chrono::steady_clock::now();
     for (const Step& step : steps) {
         switch (step.op) {
         case Op::Allocate:
             slots[step.slot] = allocate(step.size);
+            if (!slots[step.slot])
+                return stoppedAt(step);
             static_cast<char*>(slots[step.slot])[0] = 1;
             break;
         case Op::Resize:
             slots[step.slot] = resize(slots[step.slot], step.size);
+            if (!slots[step.slot])
+                return stoppedAt(step);
             break;
         case Op::Free:
             release(slots[step.slot]);
@@ -97,7 +116,21 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return steps.size() / seconds;
+    return { steps.size() / seconds, steps.size() };
+}
+
+// Raises `best` to the rate of a complete run. A run that stopped early leaves `best` alone and
+// is reported on the error stream with the step it stopped at. Answers whether it was complete.
+bool recordRun(const char* name, const std::vector<Step>& steps, const RunResult& result, double& best)
+{
+    if (result.completedSteps == steps.size()) {
+        best = std::max(best, result.opsPerSecond);
+        return true;
+    }
+    const Step& step = steps[result.completedSteps];
+    fprintf(stderr, "%s: step %zu of %zu could not %s %u bytes\n", name, result.completedSteps + 1, steps.size(),
+        step.op == Op::Resize ? "resize a block to" : "allocate", step.size);
+    return false;
 }
 
 } // namespace
@@ -120,22 +153,30 @@
     WMM::Allocator::setCurrentInstance(instance);
 
     double best[2] = { 0, 0 };
-    for (int round = 0; round < 5; ++round) {
-        double wmm = run(
+    bool completed = true;
+    for (int round = 0; round < 5 && completed; ++round) {
+        RunResult wmm = run(
             steps, [](size_t n) { return WMM::Allocator::allocate(n); },
             [](void* p, size_t n) { return WMM::Allocator::reallocate(p, n); },
             [](void* p) { WMM::Allocator::deallocate(p); });
-        double libc = run(
+        completed = recordRun("wmm", steps, wmm, best[0]);
+        if (!completed)
+            break;
+        RunResult libc = run(
             steps, [](size_t n) { return __libc_malloc(n); }, [](void* p, size_t n) { return __libc_realloc(p, n); },
             [](void* p) { __libc_free(p); });
-        best[0] = std::max(best[0], wmm);
-        best[1] = std::max(best[1], libc);
+        completed = recordRun("malloc", steps, libc, best[1]);
     }
-    printf("steps %zu, live slots %zu\n", steps.size(), kSlots);
-    printf("wmm    %.1f Mops/s\n", best[0] / 1e6);
-    printf("malloc %.1f Mops/s\n", best[1] / 1e6);
+    if (completed) {
+        printf("steps %zu, live slots %zu\n", steps.size(), kSlots);
+        printf("wmm    %.1f Mops/s\n", best[0] / 1e6);
+        printf("malloc %.1f Mops/s\n", best[1] / 1e6);
+    }
+    // A stopped run leaves blocks behind; releasing the instance frees them with its chunks.
     WMM::Allocator::releaseInstance(instance);
     WMM::Allocator::destroy();
+    if (!completed)
+        return 1;
     printf("ratio wmm_vs_malloc %.3f\n", best[0] / best[1]);
     return 0;
 }
